The strategy card editing tests sample only a few inputs. A known action code is only checked to be some action rather than the right one, seven foreign codes stand for all the others, and a handful of places stand for everything off the card. A wrong result between those samples would pass unnoticed and could damage a player's card. Please have the tests pin the exact action of each code, cover every foreign code, click every cell and the places directly around the card, and check the title limit at its boundaries and for every length byte.

The editing helpers make a strong promise about a strategy card: a click changes exactly one cell, and anything the card's maker put there outside the six actions survives. The present tests state that promise well, but they check it on hand-picked inputs. The domains involved are tiny, since a cell is one byte, the card has 350 cells and the title length is one byte. It is therefore practical to walk through these domains instead of sampling them.

The weakest single check is the one on `ActionOf`. For each step of the cycle the test only expects the result to differ from `CardAction::None`. If the results for 'D' and 'd' were swapped, so that 'D' gave `DoubleStand`, that check would still pass, because `DoubleStand` is not `None`. The label and next-code checks beside it call other functions and would not necessarily notice.

I fix this by giving `Step` an `action` member and comparing `ActionOf` with it. No entry in `Cycle` holds `None`, so the new comparison implies the old one and no check is lost. With the swap from the example, 'D' is now expected to be `DoubleHit` and the test fails. Keeping the action in the same table as the code, label and next code means that each row describes one action completely.

The test for foreign codes tries seven values: zero, 'h', 's', 'x', a space, 0xFF and 0x80. A byte such as 't' or 0x01 is never tried, so a special case for it could slip through. The new loop runs from 0 to 0xFF and skips the six action codes, which leaves 250 values and still includes the seven from before. I write the six codes as a short string, because searching a `std::string` for the zero character does not match the terminator, so zero is still tested.

That test also says nothing about `NextActionCode` on a foreign code, although the header promises that any other code stays as it is. Today only the click is checked, and `ClickCell` could shield a wrong `NextActionCode` by testing the action first. I add the direct expectation that `NextActionCode(code)` equals `code`. For 'x', for example, the function must hand back 'x' itself.

The six-click test sorts the codes it has seen, so it proves that each action comes round once but not in which order. I want the order checked at the cell as well. Each click therefore remembers the code before it and expects the cell to hold what `NextActionCode` gives for that code. Starting from 'H', the first click must leave 'S', and a cell that jumps to 'D' fails at once, even if the round still closes after six clicks.

For places off the card, the present list has seven entries. This matters because `cellIndex` does plain arithmetic, so a place off the card can map onto a real cell. Column 0, row 36 gives (0 - 1) * 35 + 35, which is index 0, the cell at column 1, row 1. That corner is not in the list, so a gap in the bounds check there would change a real cell without any test noticing.

I replace the list with two loops over columns -1 to 11 and rows -1 to 36, skipping the places that are on the card. All seven old places lie inside those ranges, so they remain covered, and 144 places are clicked in total. I stop one step past the far edges and two before the first column and row, because headings and direct neighbours are where an off-by-one mistake shows. Farther places would mostly repeat the same comparison.

These loops need a card on which a stray click is certain to be visible. If a wrongly addressed cell held a foreign code, the click would leave it alone and the mistake would hide. I therefore add a helper, `patternedCard`, that runs the cycle through all cells. The neighbour in the next row is one step further in the cycle, and the neighbour in the next column is 35 steps further, which is five steps modulo six, so adjacent cells always differ.

The helper also gives every title byte a different character and sets the length to 5, which leaves bytes behind the text. `sameBytes` compares the whole struct, so a change to the title, its length or the unused bytes would fail the comparison too. I prefer this to `FillDefaultTable` for the new checks, because the expected result should not rest on the contents of the house table. The foreign-code test can keep the default table, since it overwrites the cell it clicks.

Within the card itself, I want each of the 350 cells clicked once on a fresh copy. The expected card differs from the original in one byte only, and I count its index along with the loops rather than asking `cellIndex`, so a mistake in the layout cannot cancel itself out. At column 2, row 1 the index is 35, where the pattern holds 'p' because 35 modulo 6 is 5. After the click that byte must be 'H' and every other byte must be as before.

The edited title is tested with one string of 54 characters, which is far above the limit. A cut that wrongly triggers at exactly 40, or one that starts only at 42, would not be caught by it. I add 41 characters, which must come back as 40, then 40 characters, which must come back whole, and finally an empty title. Because these reuse the same card and different letters, they also show that a new title replaces the former one as text. I do not assert what `setTitle` leaves behind the text, since its contract does not say.

`KeepTitleAsRead` is worth an exhaustive check as well, because the length byte comes from a file and can hold any value. The new test goes from 0 to 0xFF and expects the smaller of that value and `CardTitleMax`, with all other bytes unchanged. A length byte of 40 must stay 40, while 41 and 255 must both become 40. The text shown must also be the same before and after the call, which follows from `titleText` reading a length above 40 as 40.

Everything here stays in the test code, and the behaviour I expect is what the headers already promise, so the helpers themselves should need no change. The loops are small enough that their cost is negligible. Each new test loop over codes, places or lengths names its current input through `SCOPED_TRACE`, so a failure points to the exact code, place or length. The comments that describe the old samples have to follow the new coverage, including the summary at the top.

@@ -3,7 +3,8 @@
  * and each action code has its label. Codes outside the cycle, heading positions and places off
  * the card are never changed by a click. Column headings run across the dealer's up cards and row
  * headings down the player's hands. A title set by editing is cut to 40 characters, while a title
- * as read only has its length byte brought within the field.
+ * as read only has its length byte brought within the field. The checks go through every byte
+ * value of a cell and of the title length, every cell of the card and the places right around it.
  */
 #include "strategy/StrategyCardEditing.h"
 #include "strategy/StrategyFile.h"
@@ -24,37 +25,57 @@
     return std::memcmp(&a, &b, sizeof(StrategyCard)) == 0;
 }
 
-// One step of the cycle: an action code, its label and the code a click turns it into.
+// One step of the cycle: an action code, its action, its label and the code a click turns it into.
 struct Step {
     char code;
+    CardAction action;
     const char* label;
     char next;
 };
 
 // The click cycle as the players see it: each label and the one a click gives.
 const std::vector<Step> Cycle = {
-    {'H', "Hit", 'S'},          {'S', "Stand", 'D'},     {'D', "Double/Hit", 'd'},
-    {'d', "Double/Stand", 'P'}, {'P', "Split/Hit", 'p'}, {'p', "Split/Stand", 'H'},
+    {'H', CardAction::Hit, "Hit", 'S'},
+    {'S', CardAction::Stand, "Stand", 'D'},
+    {'D', CardAction::DoubleHit, "Double/Hit", 'd'},
+    {'d', CardAction::DoubleStand, "Double/Stand", 'P'},
+    {'P', CardAction::SplitHit, "Split/Hit", 'p'},
+    {'p', CardAction::SplitStand, "Split/Stand", 'H'},
 };
+
+// A card on which any stray click shows: the cycle runs through all the cells, so each one holds an
+// action and differs from its neighbours. The title bytes all differ too, and only the first five
+// are text.
+StrategyCard patternedCard() {
+    StrategyCard card;
+    for (std::size_t i = 0; i < CardCells; ++i)
+        card.Cells[i] = static_cast<uint8_t>(Cycle[i % Cycle.size()].code);
+    for (std::size_t i = 0; i < card.Title.size(); ++i)
+        card.Title[i] = static_cast<char>('0' + i);
+    card.TitleLength = 5;
+    return card;
+}
 
 TEST(CardActions, EachCodeShowsItsLabelAndAClickGivesTheNextAction) {
     for (const Step& step : Cycle) {
         SCOPED_TRACE(step.code);
         EXPECT_EQ(ActionLabel(static_cast<uint8_t>(step.code)), step.label);
         EXPECT_EQ(NextActionCode(static_cast<uint8_t>(step.code)), static_cast<uint8_t>(step.next));
-        EXPECT_NE(ActionOf(static_cast<uint8_t>(step.code)), CardAction::None);
+        EXPECT_EQ(ActionOf(static_cast<uint8_t>(step.code)), step.action);
     }
 }
 
 // Column 4 is the dealer's 5 and row 20 is hard 19. Starting from each code, six clicks must come
-// back to it after passing every action once.
+// back to it after passing every action once, each click giving what NextActionCode gives.
 TEST(CardActions, SixClicksBringEveryCellBackWhereItStarted) {
     for (const Step& step : Cycle) {
         StrategyCard card;
         card.cell(4, 20) = static_cast<uint8_t>(step.code);
         std::vector<uint8_t> seen;
         for (int click = 0; click < 6; ++click) {
+            const uint8_t before = card.cell(4, 20);
             EXPECT_TRUE(ClickCell(card, 4, 20));
+            EXPECT_EQ(card.cell(4, 20), NextActionCode(before));
             seen.push_back(card.cell(4, 20));
         }
         EXPECT_EQ(card.cell(4, 20), static_cast<uint8_t>(step.code));
@@ -65,14 +86,19 @@
     }
 }
 
-// Lower-case h and s, a space, zero and high bytes are not actions. They show an empty label, a
-// click returns false, and the card stays byte for byte the same.
+// The other 250 byte values are not actions, lower-case h and s, a space and zero among them. They
+// show an empty label and have no next code but themselves, a click returns false, and the card
+// stays byte for byte the same.
 TEST(CardActions, AnyOtherCodeShowsEmptyAndNoClickChangesIt) {
-    for (const uint8_t code : {uint8_t{0}, uint8_t{'h'}, uint8_t{'s'}, uint8_t{'x'}, uint8_t{' '},
-                               uint8_t{0xFF}, uint8_t{0x80}}) {
+    const std::string actions = "HSDdPp";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t code = static_cast<uint8_t>(value);
+        if (actions.find(static_cast<char>(code)) != std::string::npos)
+            continue;
         SCOPED_TRACE(static_cast<int>(code));
         EXPECT_EQ(ActionOf(code), CardAction::None);
         EXPECT_EQ(ActionLabel(code), "");
+        EXPECT_EQ(NextActionCode(code), code);
         StrategyCard card;
         FillDefaultTable(card);
         card.cell(7, 3) = code;
@@ -83,20 +109,19 @@
 }
 
 // Column 0 and row 0 are the headings. Column 11 and row 36 lie one past the 10 columns and 35
-// rows, and negative places lie off the card.
+// rows, and negative places lie off the card. The corners count as well: by index alone, column 0
+// and row 36 would land on the first cell.
 TEST(CardActions, ClicksOnTheHeadingsOrOffTheCardChangeNothing) {
-    struct Place {
-        int column;
-        int row;
-    };
-    for (const Place place : {Place{0, 0}, Place{0, 5}, Place{3, 0}, Place{11, 1}, Place{1, 36},
-                              Place{-1, 2}, Place{2, -1}}) {
-        SCOPED_TRACE(testing::Message() << place.column << "," << place.row);
-        StrategyCard card;
-        FillDefaultTable(card);
-        const StrategyCard before = card;
-        EXPECT_FALSE(ClickCell(card, place.column, place.row));
-        EXPECT_TRUE(sameBytes(card, before));
+    const StrategyCard before = patternedCard();
+    for (int column = -1; column <= CardColumns + 1; ++column) {
+        for (int row = -1; row <= CardRows + 1; ++row) {
+            if (column >= 1 && column <= CardColumns && row >= 1 && row <= CardRows)
+                continue;
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            StrategyCard card = before;
+            EXPECT_FALSE(ClickCell(card, column, row));
+            EXPECT_TRUE(sameBytes(card, before));
+        }
     }
 }
 
@@ -114,6 +139,23 @@
     EXPECT_TRUE(sameBytes(card, expected));
 }
 
+// Each cell is clicked on a fresh card. The index is counted along with the loops, so the expected
+// byte does not depend on cellIndex.
+TEST(CardActions, EveryCellTakesItsOwnClick) {
+    const StrategyCard before = patternedCard();
+    std::size_t index = 0;
+    for (int column = 1; column <= CardColumns; ++column) {
+        for (int row = 1; row <= CardRows; ++row, ++index) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            StrategyCard card = before;
+            StrategyCard expected = before;
+            expected.Cells[index] = static_cast<uint8_t>(Cycle[index % Cycle.size()].next);
+            EXPECT_TRUE(ClickCell(card, column, row));
+            EXPECT_TRUE(sameBytes(card, expected));
+        }
+    }
+}
+
 TEST(CardHeadings, DealersUpCardsAcrossAndPlayersHandsDown) {
     std::string across;
     for (int column = 1; column <= CardColumns; ++column)
@@ -138,6 +180,13 @@
     StrategyCard card;
     card.setTitle(std::string(50, 'a') + "tail");
     EXPECT_EQ(card.titleText(), std::string(40, 'a'));
+    // One character too many is cut, exactly 40 are kept whole, and a title can be emptied.
+    card.setTitle(std::string(41, 'b'));
+    EXPECT_EQ(card.titleText(), std::string(40, 'b'));
+    card.setTitle(std::string(40, 'c'));
+    EXPECT_EQ(card.titleText(), std::string(40, 'c'));
+    card.setTitle("");
+    EXPECT_EQ(card.titleText(), "");
 
     // A title written elsewhere, with a length byte past the field and a byte
     // behind the text: only the length is brought within the field.
@@ -162,5 +211,21 @@
     EXPECT_TRUE(sameBytes(shortTitle, before));
 }
 
+// A file can hold any length byte. Up to 40 it stays, above that it becomes 40, and neither the
+// other bytes nor the text shown change.
+TEST(CardTitle, EveryLengthByteAsReadEndsWithinTheField) {
+    for (int length = 0; length <= 0xFF; ++length) {
+        SCOPED_TRACE(length);
+        StrategyCard card = patternedCard();
+        card.TitleLength = static_cast<uint8_t>(length);
+        StrategyCard expected = card;
+        expected.TitleLength = static_cast<uint8_t>(std::min(length, CardTitleMax));
+        const std::string shown = card.titleText();
+        KeepTitleAsRead(card);
+        EXPECT_TRUE(sameBytes(card, expected));
+        EXPECT_EQ(card.titleText(), shown);
+    }
+}
+
 } // namespace
 } // namespace dealmoor
